An open device keeps each notifier it has ever registered until the device object itself is destroyed. Cancelling a notification, or closing the device, stops the notifier but does not release it. A program that registers and cancels in a loop therefore piles up dead notifiers, along with whatever back-end resources they hold.

A notifier should be released once it is cancelled, by a cancel or by close, as soon as no running wait needs it. Callers must see no difference: a late wait on a cancelled notification still reports PLX_STATUS_CANCELED, a repeated cancel still succeeds, and an id that was never handed out is still refused.

The problem is in how a registration ends. registerNotification stores the new notifier in m_notifiers under a fresh id, and cancelNotification looks it up, calls cancel() on it and returns PLX_STATUS_OK. The entry stays in the map after that. close does the same for all entries: it loops over m_notifiers, cancels each one and leaves the map as it is. The comment in close says this is deliberate, because a late wait should get PLX_STATUS_CANCELED rather than an unknown object.

That promise is worth keeping, but the price is too high. A cancelled notifier has nothing left to do, yet the shared_ptr in the map keeps the whole back-end object alive. A notifier waits for a board interrupt, so it probably owns something scarcer than memory, such as an event handle or a descriptor. A program that registers a notification per transfer and cancels it afterwards gains one such object per cycle for as long as the device lives.

The cause is that the map answers two questions at once: which notifier belongs to an id, and whether the id ever existed. Only the first needs the object. The second can be answered from m_nextNotifier, because ids start at 1 and count up by one. An id that is not 0, is below m_nextNotifier and is missing from the map must have been registered once and released since. So I can drop the entry and still tell a cancelled id from an unknown one.

Take three rounds of register and cancel on a fresh device. Under the present code the ids are 1, 2 and 3, the map ends up with three cancelled notifiers, and m_nextNotifier is 4. A late wait on id 2 finds its notifier, whose wait reports PLX_STATUS_CANCELED. Under the new code the map is empty after the third cancel and m_nextNotifier is again 4. The wait on id 2 finds no entry, sees that 2 is not 0 and is below 4, and reports PLX_STATUS_CANCELED as well. Id 4 and id 0 give PLX_STATUS_INVALID_OBJECT both before and after.

I considered leaving a null pointer or a shared marker in the map under each cancelled id. That would free the notifiers, but the map would still grow by one node per registration, and each lookup would have to handle one more state. A separate set of cancelled ids has the same growth. The counter already holds the information in one integer, and it needs no new member in the class.

For the wait path I want notifier() to stay the one place that turns an id into something to wait on. When the id is released, it returns a small CancelledNotifier, a PlxNotifier whose wait returns PLX_STATUS_CANCELED at once and whose cancel does nothing. waitNotification then keeps its two statements: a null result still means an unknown id, and anything else is waited on. The object has no state, so creating one for a late wait is cheap enough. The map lookup and the comparison with m_nextNotifier also happen under a single hold of m_notifierMutex, so a registration cannot slip in between them.

A wait that is already running when the cancel arrives needs no extra work. waitNotification holds its own shared_ptr copy while it waits without the lock. If the cancel takes the entry out of the map, that copy keeps the object alive until wait returns, and the waiting thread then drops the last reference. The notifier's interface promises PLX_STATUS_CANCELED when cancel() is called before or during the wait, so the waiter's result does not change either.

The order inside cancelNotification needs more care. Today it copies the pointer out and calls cancel() without the lock, which is harmless because close would still find the entry and cancel it too. Once the entry is erased, close can no longer see it. If the erase came first and cancel() ran after the lock was released, close could complete while a waiter was still blocked on a notifier that nobody had cancelled yet. So I call cancel() under m_notifierMutex and then erase. close already calls cancel() under that same mutex, so the back-ends have to tolerate this today.

Destruction is different. The destructor is back-end code that so far has not run under this mutex, and it might do something slow such as joining a thread. In cancelNotification I declare the released pointer before the lock guard, so the guard is destroyed first and the notifier is destroyed without the lock. In close I swap the whole map into a local one inside the locked block and clear the local one right after it. The notifiers that no wait still holds are then gone before the windows are unmapped and before the back-end's closing hook runs.

A second cancel of the same notification returns PLX_STATUS_OK today because the entry is still there. Without the entry, a plain lookup would turn that into PLX_STATUS_INVALID_OBJECT, which a caller would notice, since the API layer hands the status straight back. So a missing entry is checked against the counter here too, and an issued id gives PLX_STATUS_OK. The same holds after close: m_nextNotifier is left alone there, so late waits and late cancels on earlier ids keep their results.

registerNotification needs a small reordering. It currently advances m_nextNotifier and writes notification->id before it stores the notifier. If the map insertion throws for lack of memory, that id has been consumed without a notifier, and under the new rule it would look cancelled rather than unknown. Storing the notifier first, then advancing the counter, then writing the id keeps "below m_nextNotifier" equal to "really registered". On success the caller receives the same ids as before.

The counter is 32 bits wide and would wrap after more than four billion registrations on one device. That limit exists today, and I leave it as it is. I do look in the map first and consult the counter only when the entry is missing, so a live notification stays reachable whatever the counter says.

One thing still has to be checked in the back-ends: whether either of them keeps a plain pointer to a notifier it returned from makeNotifier and expects it to live as long as the device. I think this is unlikely, because registerNotification already drops a fresh notifier immediately when the device turns out to be closed, so a back-end has to cope with an early destruction even now. The comments that describe cancelled notifiers as staying registered become false and have to be rewritten along with the code.

A test should use a fake back-end whose notifiers are tracked through weak_ptr. After a register and a cancel, the weak_ptr should be expired, a wait on that id should give PLX_STATUS_CANCELED, and a second cancel should give PLX_STATUS_OK. Ids 0 and the next unissued one should give PLX_STATUS_INVALID_OBJECT from both calls. A second case should block a thread in wait, cancel from another thread, and check that the waiter gets PLX_STATUS_CANCELED and that the notifier expires only after it returns. A third should close a device with two live notifications and check that both have expired by the time closed() runs, and that a late wait on either still reports the cancellation.

@@ -2,10 +2,32 @@
  * Holds the back-end-independent part of an open device: the mapped BAR windows and the registered
  * notifiers. Each call is routed to the back-end's virtual hooks. Byte accesses take m_windowMutex
  * shared, while map, unmap and close take it exclusively, so an unmap waits for running accesses.
- * Notifiers live under m_notifierMutex. close sets m_closed under each lock in turn, cancels every
- * notifier, unmaps every window, then calls closed().
+ * Notifiers live under m_notifierMutex, and only until they are cancelled: cancelNotification and
+ * close take them out of m_notifiers, so the map holds no more than the live registrations. An id
+ * that was handed out but is missing from the map is therefore a cancelled one. close sets m_closed
+ * under each lock in turn, cancels and releases every notifier, unmaps every window, then calls
+ * closed().
  */
 #include "plxopendevice.h"
+
+namespace {
+
+// Stands in for a notifier that was cancelled and released: a wait on it ends at once.
+class CancelledNotifier final : public PlxNotifier
+{
+public:
+    uint32_t wait(uint64_t) override { return PLX_STATUS_CANCELED; }
+    void cancel() override {}
+};
+
+// Whether the id was handed out by a device whose next free id is nextId. Ids count up from 1, and
+// 0 means "not registered".
+bool wasIssued(uint32_t id, uint32_t nextId)
+{
+    return id != 0 && id < nextId;
+}
+
+} // namespace
 
 uint32_t PlxOpenDevice::mapBar(uint8_t bar, void **address)
 {
@@ -96,9 +118,13 @@
     std::lock_guard<std::mutex> lock(m_notifierMutex);
     if (m_closed)
         return PLX_STATUS_INVALID_OBJECT;
-    // Ids start at 1, keeping 0 as "not registered".
-    notification->id = m_nextNotifier++;
-    m_notifiers[notification->id] = std::move(n);
+    // Ids start at 1, keeping 0 as "not registered", and count up, which is what wasIssued relies
+    // on. The notifier is stored first, so an id whose insertion throws does not count as handed
+    // out.
+    const uint32_t id = m_nextNotifier;
+    m_notifiers[id] = std::move(n);
+    ++m_nextNotifier;
+    notification->id = id;
     return PLX_STATUS_OK;
 }
 
@@ -106,30 +132,47 @@
 {
     std::lock_guard<std::mutex> lock(m_notifierMutex);
     const auto it = m_notifiers.find(id);
-    return it == m_notifiers.end() ? nullptr : it->second;
+    if (it != m_notifiers.end())
+        return it->second;
+    // Handed out but no longer in the map: cancelled and released. Any other id is unknown.
+    if (wasIssued(id, m_nextNotifier))
+        return std::make_shared<CancelledNotifier>();
+    return nullptr;
 }
 
 uint32_t PlxOpenDevice::waitNotification(const PlxNotification &notification, uint64_t timeoutMs)
 {
     // The notifier is copied out under the lock and waited on without it, so a cancel or close can
-    // run during the wait.
+    // run during the wait. The copy also keeps the notifier alive until the wait returns, even if
+    // that cancel or close takes it out of m_notifiers.
     const std::shared_ptr<PlxNotifier> n = notifier(notification.id);
     return n ? n->wait(timeoutMs) : PLX_STATUS_INVALID_OBJECT;
 }
 
 uint32_t PlxOpenDevice::cancelNotification(const PlxNotification &notification)
 {
-    const std::shared_ptr<PlxNotifier> n = notifier(notification.id);
-    if (!n)
-        return PLX_STATUS_INVALID_OBJECT;
-    n->cancel();
+    // Declared before the lock, so that the notifier's destructor, which is back-end code, runs
+    // after the lock is released.
+    std::shared_ptr<PlxNotifier> released;
+    std::lock_guard<std::mutex> lock(m_notifierMutex);
+    const auto it = m_notifiers.find(notification.id);
+    if (it == m_notifiers.end()) {
+        // Cancelling an already cancelled notification succeeds; an unknown id is refused.
+        return wasIssued(notification.id, m_nextNotifier) ? PLX_STATUS_OK : PLX_STATUS_INVALID_OBJECT;
+    }
+    // Cancelled under the lock, as in close: a close that no longer finds the entry can rely on
+    // the notifier being cancelled already.
+    it->second->cancel();
+    released = std::move(it->second);
+    m_notifiers.erase(it);
     return PLX_STATUS_OK;
 }
 
 void PlxOpenDevice::close()
 {
+    std::map<uint32_t, std::shared_ptr<PlxNotifier>> released;
     {
-        // Cancelled notifiers stay registered: a late wait still gets
+        // m_nextNotifier keeps its value: a late wait on a released id still gets
         // PLX_STATUS_CANCELED rather than an unknown object.
         std::lock_guard<std::mutex> lock(m_notifierMutex);
         // Setting the flag under this lock stops registerNotification from adding a notifier that
@@ -137,7 +180,11 @@
         m_closed = true;
         for (auto &entry : m_notifiers)
             entry.second->cancel();
+        released.swap(m_notifiers);
     }
+    // Dropped without the lock, since the destructors are back-end code, and before closed(). A
+    // notifier with a wait still running goes when that wait returns.
+    released.clear();
     {
         std::unique_lock<std::shared_mutex> lock(m_windowMutex);
         m_closed = true;
